When MIDI out runs out of room in a block, a note-off that does not fit is dropped. The receiving instrument then holds that note until a later all-notes-off, channel change or reset ends it. Passed-on bend, pressure and controller streams can take up the room first.

Please make the end of a note already sent downstream take precedence. It may displace a bend, pressure or continuous controller value that a later value in the same buffer replaces. If there is still no room, it should go out at the start of the next block that has room. Output that fits today should stay as it is.

The MIDI out buffer has a fixed capacity, and `add` refuses a message once `count` reaches it. For most messages that is a tolerable loss. A note-off is different, because the instrument downstream keeps sounding until it gets one. The present code treats both alike, and this is the whole problem.

Two paths lose note-offs. `sendLoggedNotes` offers each logged note to the buffer, and when the note-off is refused it moves on to the next log entry. The bit in `sentNotes_` stays set, but nothing looks at it again in the normal course of playing. `releaseSentNotes` has the same weakness, and its comment says so: a note-off that does not fit stays owed to the next release. That release may be minutes away or may never come.

The order of writing makes this easier to hit. Passed-on messages enter the buffer while the incoming events are handled, whereas the engine's notes normally follow in `sendLoggedNotes` after the last stretch is rendered. A dense bend or pressure stream can therefore fill the buffer before any note-off is offered, even though one intermediate bend value matters far less than the end of a note.

Here is an example with capacity 4 and note 60 already sent. The block carries pitch bends at offsets 0, 10, 20 and 30 on one channel, and the engine logs the end of note 60 at offset 40. Today the four bends fill the buffer, the note-off is refused, and the bit for 60 stays set while the note hangs. With the new code the bend at 0 makes way, because the one at 10 replaces it. The buffer then holds the bends at 10, 20 and 30 and the note-off at 40, and the bit is cleared.

I do not want to solve this by reserving part of the buffer for note-offs. A fixed reserve would drop controllers in blocks where everything fits today, and no reserve size is right for every capacity. Sending all notes before the passed-on messages is no better: it would change the order of messages that share an offset, since the final sort is stable. Taking a place back only when the buffer is really full leaves ordinary blocks untouched.

Which message may be displaced needs care. I allow only pitch bend, channel pressure, polyphonic pressure and continuous controllers, and only when a later message in the buffer has the same status and, for controllers and polyphonic pressure, the same first data byte. The receiver then still ends at the newest buffered value. Controllers from 64 up stay, because a lost pedal release would itself leave notes hanging. Bank select and data entry stay too, along with their low-order halves, because their meaning depends on the messages around them.

The note-off must not simply be written into the vacated slot. Messages with equal offsets keep their insertion order in the sort, so a note-off placed early in the buffer could land ahead of the note-on it is meant to end. I close the gap by moving the rest down and then append the note-off, which keeps the relative order of everything that remains.

This runs on the audio thread, so the search must stay bounded. `thinFrom` remembers where the last search stopped. The buffer is full again straight after each displacement, so no passed-on message can join it later in the block, and a message already found to be unreplaced stays unreplaced. Several note-offs therefore share one pass over the candidates instead of each starting from the beginning.

Displacement is not enough when the buffer holds nothing but notes, or when the capacity is 0 for a block. Those note-offs have to survive into the next block. `sentNotes_` alone cannot tell me which ones they are, because a set bit also describes a key that is still held. Comparing it with the engine's active notes would be wrong as well, because a voice may have faded or been taken over while its key is down.

The engine's note log is a suitable place to keep them. It is a plain public array of 256 entries, and by the end of the block its contents have already been offered to the buffer. If note-offs are still owed, I write them to the front of the log with the time stamp -1. The engine stamps its entries with offsets inside the host block, so -1 cannot be confused with one of its own. The next block reads these entries before it resets `noteLogCount`. A `static_assert` states that the log can hold one for each of the 128 notes.

A second example covers the carry-over. Notes 60, 64 and 67 have been sent, a reset follows, and the next block has capacity 2. `releaseSentNotes` sends the note-offs for 60 and 64 at offset 0, and 67 does not fit. Today an ordinary following block sends nothing for 67. With the new code, that block sends its note-off at offset 0, before other messages can claim the room, and it is retried in the block after if there is still no place.

Owed note-offs go out before the reset and channel-change releases, and a successful send clears the bit in both sets, so those releases do not send a second one. Retriggering is also safe: once a note-off has been refused, the buffer is full and has nothing left to displace, so a note-on for the same note cannot get through later in that block. In the next block the owed note-off is offered first. A logged note-off whose note is not recorded as sounding downstream still gets a place only if one is free, as today.

Some behaviour is deliberately unchanged. A note-on that does not fit is still dropped, since silence is a milder fault than a hanging note. Notes above 127 are still not tracked. With room for everything, the contents and order of the buffer are the same. One point still has to be checked: that nothing else reads the note log after a block, because it holds the owed note-offs instead of that block's notes whenever some did not fit.

Tests should pin down both examples, including the exact offsets and the returned count. Further cases should fill the buffer with messages that may not be displaced, such as pedal changes or values of different controllers, and expect the note-off at offset 0 of the next block. A block with capacity 0 followed by one with room should give exactly one note-off, and a third block should give none. Last, a note-on and a note-off of the same note at the same offset should keep their order after a displacement.

@@ -1,6 +1,6 @@
 // Audio-thread block processing: MIDI decoding, sample-accurate splitting of the block
 // at event offsets, MIDI out and the feeds for the editor. Nothing here allocates,
-// locks or blocks.
+// locks or blocks. When MIDI out is short of room, the ends of notes sent before come first.
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +20,20 @@
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
 
+constexpr uint8_t kBankSelectController = 0;
 constexpr uint8_t kModWheelController = 1;
+constexpr uint8_t kDataEntryController = 6;
+constexpr uint8_t kFirstSwitchController = 64;  // switches, parameter numbers and mode messages from here up
 constexpr uint8_t kSustainController = 64;
 constexpr uint8_t kAllSoundOffController = 120;
 constexpr uint8_t kAllNotesOffController = 123;
 
 constexpr float kBendRangeSemitones = 2.0f;
+
+// Time stamp of a note-off that waits in the engine's note log for the next block. The
+// engine stamps its own entries with offsets in the block, 0 or later.
+constexpr int32_t kOwedTime = -1;
+static_assert(kNoteLogCapacity >= 128, "the note log must hold an owed note-off for every note");
 
 // Stable in-place insertion sort by offset. Inputs are short and nearly sorted, and
 // std::stable_sort may allocate.
@@ -55,6 +63,60 @@
 
 float unitFromData(uint8_t data) { return std::clamp(static_cast<float>(data) / 127.0f, 0.0f, 1.0f); }
 
+// Whether a message is one value of a stream (bend, pressure, a continuous controller)
+// that the stream's next value makes obsolete. Controllers from 64 up are not: a lost
+// pedal release would hang notes. Nor are bank select and data entry, whose meaning
+// depends on the messages around them, nor the low-order halves (32 up) of those two.
+bool isStreamValue(const MidiEvent& m) {
+    switch (m.status & 0xF0) {
+        case kPolyPressure:
+        case kChannelPressure:
+        case kPitchBend:
+            return true;
+        case kController: {
+            const uint8_t coarse = m.data1 & 31;
+            return m.data1 < kFirstSwitchController && coarse != kBankSelectController &&
+                   coarse != kDataEntryController;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether later belongs to the same stream as the stream value m and so replaces it.
+bool replaces(const MidiEvent& later, const MidiEvent& m) {
+    if (later.status != m.status) return false;
+    const uint8_t kind = m.status & 0xF0;
+    // In these two the first data byte is part of the value, not an address.
+    if (kind == kPitchBend || kind == kChannelPressure) return true;
+    return later.data1 == m.data1;
+}
+
+// Sets of notes 0..127, one bit each, as in Instance::sentNotes_.
+uint64_t noteBit(int32_t note) { return uint64_t{1} << (note & 63); }
+
+bool hasNote(const uint64_t (&notes)[2], int32_t note) { return (notes[note >> 6] & noteBit(note)) != 0; }
+
+// Leaves the owed note-offs in the note log, whose entries have all been handled by the
+// end of a block. With nothing owed the log stays as it is.
+void keepOwedNotes(Engine& engine, const uint64_t (&owed)[2]) {
+    if ((owed[0] | owed[1]) == 0) return;
+    int32_t count = 0;
+    for (int32_t note = 0; note < 128; ++note)
+        if (hasNote(owed, note)) engine.noteLog[count++] = NoteEvent{kOwedTime, note, false, 0.0f};
+    engine.noteLogCount = count;
+}
+
+// Reads back what keepOwedNotes left; to be called before the log is started anew.
+void takeOwedNotes(const Engine& engine, uint64_t (&owed)[2]) {
+    const int32_t count = std::clamp(engine.noteLogCount, 0, kNoteLogCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const NoteEvent& e = engine.noteLog[i];
+        if (e.on || e.time != kOwedTime || e.note < 0 || e.note > 127) continue;
+        owed[e.note >> 6] |= noteBit(e.note);
+    }
+}
+
 int32_t noteVelocityByte(float velocity) {
     const float v = velocity * 127.0f;
     if (!(v >= 1.0f)) return 1;  // also catches NaN
@@ -64,16 +126,55 @@
 
 }  // namespace
 
-// The block's MIDI out buffer; messages beyond its capacity are dropped.
+// The block's MIDI out buffer. Messages beyond its capacity are dropped, except the ends
+// of notes that sound downstream: those displace obsolete stream values, and what still
+// does not fit is owed to the next block.
 struct Instance::OutWriter {
     MidiEvent* events;
     int32_t capacity;
     int32_t count = 0;
+    int32_t thinFrom = 0;   // no message before this index can be displaced
+    uint64_t owed[2] = {};  // notes whose note-off has not found room yet
 
     bool add(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
         if (count >= capacity) return false;
         events[count++] = MidiEvent{offset, status, data1, data2, 0};
         return true;
+    }
+
+    // Ends a note of the set sent: takes it out of the set, or owes its note-off.
+    void endNote(int32_t offset, int32_t note, uint64_t (&sent)[2]) {
+        if (count >= capacity) thinOut();
+        const uint64_t bit = noteBit(note);
+        if (add(offset, kNoteOff, static_cast<uint8_t>(note), 0)) {
+            sent[note >> 6] &= ~bit;
+            owed[note >> 6] &= ~bit;
+        } else {
+            owed[note >> 6] |= bit;
+        }
+    }
+
+    // Ends the notes owed from earlier blocks, at the start of this one.
+    void endOwedNotes(uint64_t (&sent)[2]) {
+        for (int32_t note = 0; note < 128; ++note)
+            if (hasNote(owed, note)) endNote(0, note, sent);
+    }
+
+    // Frees one place of a full buffer by dropping the earliest stream value that a later
+    // message replaces, if there is one. The others keep their order, which the sort at
+    // the end of the block relies on for equal offsets. The freed place is filled at once,
+    // so no stream value joins after the first call and the search never has to go back.
+    void thinOut() {
+        for (; thinFrom < count; ++thinFrom) {
+            const MidiEvent& m = events[thinFrom];
+            if (!isStreamValue(m)) continue;
+            MidiEvent* const rest = events + thinFrom + 1;
+            MidiEvent* const end = events + count;
+            if (std::none_of(rest, end, [&m](const MidiEvent& later) { return replaces(later, m); })) continue;
+            std::copy(rest, end, events + thinFrom);
+            --count;
+            return;
+        }
     }
 };
 
@@ -93,23 +194,23 @@
         const NoteEvent& e = engine.noteLog[noteLogSent_];
         const int32_t offset = std::clamp(e.time, 0, last);
         const uint8_t note = static_cast<uint8_t>(e.note & 0xFF);
-        const bool sent = e.on ? out.add(offset, kNoteOn, note, static_cast<uint8_t>(noteVelocityByte(e.velocity)))
-                               : out.add(offset, kNoteOff, note, 0);
-        if (!sent || note > 127) continue;
-        const uint64_t bit = uint64_t{1} << (note & 63);
-        if (e.on)
-            sentNotes_[note >> 6] |= bit;
-        else
-            sentNotes_[note >> 6] &= ~bit;
+        const bool tracked = note <= 127;
+        if (e.on) {
+            const uint8_t velocity = static_cast<uint8_t>(noteVelocityByte(e.velocity));
+            if (out.add(offset, kNoteOn, note, velocity) && tracked) sentNotes_[note >> 6] |= noteBit(note);
+        } else if (tracked && hasNote(sentNotes_, note)) {
+            out.endNote(offset, note, sentNotes_);
+        } else {
+            // Not known to sound downstream: it gets a place only if one is free.
+            out.add(offset, kNoteOff, note, 0);
+        }
     }
 }
 
 void Instance::releaseSentNotes(OutWriter& out, int32_t offset) {
     for (int32_t note = 0; note < 128; ++note) {
-        const uint64_t bit = uint64_t{1} << (note & 63);
-        if (!(sentNotes_[note >> 6] & bit)) continue;
-        // A note-off that does not fit stays owed to the next release.
-        if (out.add(offset, kNoteOff, static_cast<uint8_t>(note), 0)) sentNotes_[note >> 6] &= ~bit;
+        // A note-off that does not fit is owed to the next block.
+        if (hasNote(sentNotes_, note)) out.endNote(offset, note, sentNotes_);
     }
 }
 
@@ -126,12 +227,18 @@
     // A negative or not-a-number position counts as not playing.
     engine.setTransport(tempo, ppqPosition, playing && ppqPosition >= 0.0);
 
+    // Note-offs that found no room in the last block wait in the log.
+    takeOwedNotes(engine, out.owed);
+
     // A note started before the first stretch is rendered is stamped 0.
     engine.noteLogCount = 0;
     engine.noteTime = 0;
     noteLogSent_ = 0;
 
     sortByOffset(midiIn, midiInCount);
+
+    // Owed note-offs are late already: they go before anything else can take the room.
+    out.endOwedNotes(sentNotes_);
 
     // Notes sent before a reset were silenced with it; end them downstream too.
     if (releaseAfterReset_.exchange(false, std::memory_order_acq_rel)) releaseSentNotes(out, 0);
@@ -196,6 +303,7 @@
             }
         }
 
+        // Passed-on messages take the room as they come; the end of a note may take it back.
         if (passesOn(status)) out.add(std::min(m.offset, lastFrame), status, m.data1, m.data2);
     }
 
@@ -204,6 +312,8 @@
     sendLoggedNotes(out, frames);
     // Passed-on messages and the engine's notes interleave in time.
     sortByOffset(out.events, out.count);
+    // The log's own entries are done with; it carries what is still owed to the next block.
+    keepOwedNotes(engine, out.owed);
 
     uint64_t low = 0;
     uint64_t high = 0;
